The desktop scale tests check a button's bounds incompletely. Clicks are tried at two opposite corners and past the left and bottom sides, and the help text is only checked with the mouse left of the button. A button that also reacted to the right of itself or above itself would still pass. The tests should cover all four sides, for clicks and for the help text.

The click loop tries four points for each area: (left, top) and (right, bottom) have to hit, (left - 1, top) and (right, bottom - 1) have to miss. Neither miss goes past the right or the top side. The hit test behind a button is Control::contains, which has four separate comparisons, and these points exercise only two of them as limits. If the comparison for the right side or the one for the top side were lost, the loop would still be satisfied.

Take a button at (350, 0) that is 150 wide and 50 high, and suppose that the right limit is missing. The present points are (350, 0) and (499, -49), which hit, and (349, 0) and (499, -50), which miss. The faulty button answers all four as expected. With the new points, (500, -49) has to miss, and the faulty button reports a click there. In the same way (350, 1) catches a lost top limit. Each new miss leaves the button past exactly one side and stays within the other limits, so a failure points at one comparison. The two remaining corners, (right, top) and (left, bottom), complete the hits.

The help check has the same gap. After the mouse has been over the button, it moves to column 345 and the help must become empty, which covers the left side only, and five columns away from the edge. I keep that check and add a loop that goes to the last area pixel inside each side and then one pixel further out: columns 350 and 349, columns 499 and 500, rows 0 and 1, rows -49 and -50. At scale 1.375 and translation 396, column 499 becomes window pixel 1082 and column 500 becomes 1084, so the two stay distinct after the mapping. Expecting "Start the match" before every empty result matters, because otherwise an empty help left from the previous step would satisfy the check.

I could write separate tests that call the button directly, but they would bypass the conversion from window pixels. The existing click loop already checks that toAreaX and toAreaY give back the starting area pixel. Extending its list of points therefore checks the conversion at right + 1 and top + 1 as well, for each window size and area that the loop runs through.

The extra misses must not land on another button in the same desktop, since an older button's listener refers to a counter that no longer exists. Each new point is only one pixel outside its own area, and the areas are far enough apart for that. The help points have to stay on the surrounding label, because the check is about a label without help not supplying any text, and one pixel past the button is still on it. The comment that speaks of four points becomes wrong with eight, so it has to change too. No program code needs to change, as contains already has all four limits.

@@ -225,14 +225,19 @@
             const int top = area.y;
             const int bottom = area.y - area.height + 1;
             for (const auto& [ax, ay, hit] :
-                 {std::tuple{left, top, true}, std::tuple{right, bottom, true},
-                  std::tuple{left - 1, top, false}, std::tuple{right, bottom - 1, false}}) {
+                 {// The four corners, all inside.
+                  std::tuple{left, top, true}, std::tuple{right, top, true},
+                  std::tuple{left, bottom, true}, std::tuple{right, bottom, true},
+                  // Past one side each and within the other three, so that every bound is needed
+                  // for one of the misses.
+                  std::tuple{left - 1, top, false}, std::tuple{right + 1, bottom, false},
+                  std::tuple{left, top + 1, false}, std::tuple{right, bottom - 1, false}}) {
                 const int wx = windowPixel(c.trX, c.scale, ax);
                 const int wy = windowPixel(c.trY, c.scale, ay);
                 // Converting back must give exactly the pixel started from, for the misses too.
                 EXPECT_EQ(desktop.toAreaX(wx), ax);
                 EXPECT_EQ(desktop.toAreaY(wy), ay);
-                // The counter runs on over the four points, so only the difference tells whether
+                // The counter runs on over the eight points, so only the difference tells whether
                 // this click hit.
                 const int before = clicks;
                 desktop.mouseButtonEvent(press(wx, wy));
@@ -269,4 +274,18 @@
     // Column 345 is on the label but left of the button, so the earlier help has to go away.
     desktop.mouseMotionEvent(move(windowPixel(396, 1.375f, 345), windowPixel(108, 1.375f, -10), false));
     EXPECT_EQ(desktop.getHelp(), "");
-}
+
+    // The last pixel inside each side of the button, then the next one outside, which is still on
+    // the label. Coming from the button each time shows that the help really goes away.
+    for (const auto& [inX, inY, outX, outY] :
+         {std::tuple{350, -10, 349, -10}, std::tuple{499, -10, 500, -10},
+          std::tuple{400, 0, 400, 1}, std::tuple{400, -49, 400, -50}}) {
+        SCOPED_TRACE("outside at " + std::to_string(outX) + "," + std::to_string(outY));
+        desktop.mouseMotionEvent(
+            move(windowPixel(396, 1.375f, inX), windowPixel(108, 1.375f, inY), false));
+        EXPECT_EQ(desktop.getHelp(), "Start the match");
+        desktop.mouseMotionEvent(
+            move(windowPixel(396, 1.375f, outX), windowPixel(108, 1.375f, outY), false));
+        EXPECT_EQ(desktop.getHelp(), "");
+    }
+}
